A floating-point recording can hold NaN or infinite samples. Today one NaN channel spoils its whole mixed frame, and these values go on into the resampler, where they can damage the good audio around them. NaN should be left out of the channel average, or read as silence when the frame has nothing else. An infinity should count as full scale of its sign. Finite recordings must convert exactly as before.

The block loop sums the channels of each frame into `soma`, divides by `canais` and stores the result in `mono`. Nothing there checks that a sample is finite. NaN survives any addition, so a single NaN channel makes the whole frame NaN, and an infinity likewise swallows the other channels. The header of `Leitor` promises nothing about non-finite values, so a float file that contains them probably delivers them unchanged.

The damage then depends on the path. Without a resampler, the value goes straight to `acrescenta`. Its two comparisons, against 32767 and -32768, are both false for NaN, so the NaN reaches `static_cast<int16_t>`, and converting a NaN to an integer is undefined behaviour. With a resampler it is worse. Each output sample is a weighted sum of many input samples, so one NaN turns a stretch of neighbouring output into NaN as well. An infinity can do the same, because weights of opposite sign produce infinity minus infinity.

Checking for NaN in `acrescenta` would make the cast safe, but it comes too late, since the filter has already lost the good samples near the bad one. The mixing step is the right place, because there the channels are still separate and both paths pass through it. I put the average of one frame into a small function, `media`, which skips NaN channels and divides by the number of channels it actually summed. Replacing NaN with zero and still dividing by `canais` would halve the good side of a stereo recording whose other side is NaN. An infinity does carry a sign and means "too loud", so I count it as 1.0 or -1.0, in line with the clamp that `acrescenta` already applies.

Take a stereo frame of 0.5 and NaN at a rate that needs no conversion. Today the mean is NaN and the cast is undefined; with `media` the mean is 0.5 and the output is 16384. A mono NaN becomes 0. A mono positive infinity gives 32767 both before and after. A stereo frame of positive infinity and 0 gives 32767 today and 16384 afterwards, because the infinity now weighs as one full-scale channel. That last result is a visible difference, and I think it is the right one. When every channel is finite, the count equals `canais` and the sum runs in the same order, so the result is identical.

The comment about dividing by 1 needs the word "finite", since a mono NaN or infinity no longer passes through untouched. A test should write a float file with a NaN in one channel, both channels NaN, and infinities of each sign, then check the exact samples at the file's own rate. A second test should convert the rate with one NaN in the middle of a tone and check that the output around it is close to that of the same tone with a zero there. Very large finite values are still averaged as they are.

@@ -28,6 +28,23 @@
     // Scaled by 32768 and clamped into int16, so a full-scale 1.0 becomes 32767.
     saida.push_back(static_cast<int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v));
   }
+}
+
+// The mean of one frame's channels. A float recording may hold NaN or infinity, and either one
+// let through would spoil every sample the resampler's filter mixes with it, so a NaN channel
+// is left out of the mean (silence if no other is left) and an infinity counts as full scale
+// of its sign.
+float media(const float* quadro, int canais) {
+  float soma = 0;
+  int validos = 0;
+  for (int c = 0; c < canais; ++c) {
+    float v = quadro[c];
+    if (std::isnan(v)) continue;
+    if (std::isinf(v)) v = std::copysign(1.0f, v);
+    soma += v;
+    ++validos;
+  }
+  return validos > 0 ? soma / static_cast<float>(validos) : 0.0f;
 }
 
 }  // namespace
@@ -72,12 +89,9 @@
 
   size_t lidos;
   while ((lidos = arquivo.le(bloco.data(), kBloco)) > 0) {
-    // Runs even for one channel, where dividing by 1 leaves each sample unchanged.
-    for (size_t i = 0; i < lidos; ++i) {
-      float soma = 0;
-      for (int c = 0; c < canais; ++c) soma += bloco[i * static_cast<size_t>(canais) + static_cast<size_t>(c)];
-      mono[i] = soma / static_cast<float>(canais);
-    }
+    // Runs even for one channel, where dividing by 1 leaves each finite sample unchanged.
+    for (size_t i = 0; i < lidos; ++i)
+      mono[i] = media(bloco.data() + i * static_cast<size_t>(canais), canais);
     if (conversor) passa(mono.data(), lidos);
     else acrescenta(saida, mono.data(), lidos);
   }
